Several host tests for qsh can pass for the wrong reason. Except for the missing-file test, the checks that an apply fails with some other error also accept a result of 0. When a test runs qsh as a program, a crash is read as exit code 0 and a program that could not be run looks like a refusal.

Success must not pass as an error, and a qsh that did not exit normally must fail its test. The tests of missing files, cut paths and the unusable shell should also show that the same kind of apply works once the obstacle is gone.

The weak point is how these tests recognise a failure. Most checks for an error outside the small group at 0x40540000 have the form `EXPECT_GT(result ^ 0x40540000, 3)`. The XOR gives 0 to 3 exactly for the codes 0x40540000 to 0x40540003, so those four are rejected. The trouble is a result of 0, which means success: 0 ^ 0x40540000 is 0x40540000, far above 3, so the check passes.

`AMissingFileIsAnotherError` avoids this because it has a separate `EXPECT_NE(result, 0)`. The two cut path tests and `AShellThatCannotBeRun` do not. They do check that `running()` is still `"(missing)"`, which catches a file that was really applied. An apply that does nothing and returns 0 gets past both checks, though, and reporting success for work that was not done is the mistake these tests ought to catch.

`run` has a similar problem. It ends with `return WEXITSTATUS(status)` and never asks whether there was an exit. `execute_program_and_wait_redirect` returns a wait status, or a negative number if the program could not be run. `WEXITSTATUS` only means something for a process that exited normally, so two quite different accidents become plausible exit codes.

With the usual Linux encoding, a qsh killed by signal 9 has the status 9, and `WEXITSTATUS(9)` is 0. At present `run` therefore returns 0, and a caller that expects success with empty output can be satisfied by a crash. If the call returns -1, `WEXITSTATUS` gives 255, and a caller that only wants a nonzero code takes a program that never started for a refusal. With the new code both cases record a test failure, and `run` returns -1.

Returning -1 without recording a failure would not be enough. A caller that expects 0 would notice it, but one that expects anything except 0 would still pass. That is why `run` calls `ADD_FAILURE` itself, with the command in the message and, after a signal, the signal number. This macro is non-fatal, so it can be used in a function that returns `int`, and no caller has to change. A normal exit still yields its own code, so comparisons with an exact exit code are unaffected.

For the apply results I could put an `EXPECT_NE` against 0 beside each `EXPECT_GT`. The staged tests call `apply_staged` directly inside the expectation, so each call would need a local variable, and the next test written this way could forget the second check again. One predicate in the `Qsh` fixture, `is_other_error`, puts the rule in one place, and the `Staged` fixture inherits it.

I make it return `testing::AssertionResult` rather than have it contain expectations. `ACutPathThatLeadsNowhere` makes three applies in a row, and a failure should be reported at the line of the apply that caused it. With `EXPECT_TRUE(is_other_error(...))` the location is the caller's, and the message still says whether the apply succeeded or which number it returned.

The predicate looks at 0 first and then keeps the XOR comparison, so nothing rejected today becomes acceptable. A result of 0x40540010 gives 16 and passes before and after. A result of 0x40540002 gives 2 and is rejected before and after. A negative result stays negative after the XOR, because 0x40540000 does not have the sign bit set, so it is still rejected. Only 0 changes sides.

A nonzero error still does not prove that the intended obstacle caused it. If something unrelated made every apply with a cut path fail, `ACutPathThatMayMeanTwoFiles` would be content. I therefore finish each of these tests by taking the obstacle away and applying again. With names of 200 and 201 octets both staged, the apply has to be refused. With the longer one gone, the name of 200 octets has to give 0 and leave `hostname one` as the running configuration.

The same idea fits the other cases. In `ACutPathThatLeadsNowhere` I remove the symbolic link and the file it points to, and then stage a regular file under the wanted name. Removing both leaves a single file, so the final apply depends on nothing but that file. In `AShellThatCannotBeRun` the second apply comes after `XF_STATE_DIRECTORY` is restored, so it shows that the relative directory was what stood in the way. The checks for `"(missing)"` stay ahead of the successful applies, because afterwards there is a running configuration.

For the missing file, the test has to create the very path that it first needs to be absent. When the tests are repeated in one process, the file from the earlier round could still be there, and the first apply would succeed. I remove the path at the start of the test, which does no harm when there is nothing to remove. The staged names probably need no such care, since the fixture appears to begin each test with a fresh directory, but that is worth confirming when the tests are repeated.

What the tests should pin down afterwards is simple. A failing apply is neither 0 nor one of the four codes from 0x40540000, and the same request works when its obstacle is gone. An exit code from `run` is one that qsh really returned. I expect the current program to satisfy all of this, because the added applies are ordinary ones with a valid `hostname` line. A new failure here would therefore deserve a look at the program before the test.

@@ -67,6 +67,17 @@
         close(out);
         close(null);
         output = support::read_file(path);
+        // WEXITSTATUS is only good after an exit: it makes 0 of a signal and 255 of -1, which the
+        // callers would take for success and for a refusal.
+        if (status < 0) {
+            ADD_FAILURE() << "qsh could not be run: " << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "qsh was ended by signal " << WTERMSIG(status)
+                          << ": " << command;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     int apply(const std::string &text) {
@@ -82,6 +93,18 @@
         strncpy(request.out_file, results().c_str(),
                 sizeof request.out_file - 1);
         return qsh_execute_cfg_file2(&request);
+    }
+    // Whether the result of an apply is an error, and none of 0x40540000 to 0x40540003.
+    static testing::AssertionResult is_other_error(int result) {
+        // Success is looked at by itself, because 0 ^ 0x40540000 is above 3, too.
+        if (result == 0)
+            return testing::AssertionFailure() << "the apply succeeded";
+        // XOR with 0x40540000 gives 0 to 3 only for 0x40540000 to 0x40540003. A negative result
+        // stays negative and is not taken for an error code either.
+        if ((result ^ 0x40540000) <= 3)
+            return testing::AssertionFailure()
+                   << "the apply returned " << result;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -190,11 +213,14 @@
 }
 
 TEST_F(Qsh, AMissingFileIsAnotherError) {
-    int result = apply_file(support::directory() + "/nowhere.cfg");
-    EXPECT_NE(result, 0);
-    // XOR with 0x40540000 gives 0 to 3 only for 0x40540000 to 0x40540003, so a result above 3 is
-    // some other error.
-    EXPECT_GT(result ^ 0x40540000, 3);
+    std::string path = support::directory() + "/nowhere.cfg";
+    // This test makes the file below, so a repeated run would find it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(is_other_error(apply_file(path)));
+    // Only the file was missing: the same request succeeds once it is there.
+    support::write_file(path, "hostname a\n");
+    EXPECT_EQ(apply_file(path), 0);
+    EXPECT_EQ(running(), "hostname a\n");
 }
 
 // A directory with files that a copy has staged, as the working directory.
@@ -239,21 +265,31 @@
     // written.
     support::write_file(std::string(200, 'n'), "hostname one\n");
     support::write_file(std::string(201, 'n'), "hostname two\n");
-    EXPECT_GT(apply_staged(std::string(200, 'n')) ^ 0x40540000, 3);
+    EXPECT_TRUE(is_other_error(apply_staged(std::string(200, 'n'))));
     EXPECT_EQ(running(), "(missing)");
+    // With one of the two gone the same path has one meaning and is applied.
+    std::filesystem::remove(std::string(201, 'n'));
+    EXPECT_EQ(apply_staged(std::string(200, 'n')), 0);
+    EXPECT_EQ(running(), "hostname one\n");
 }
 
 TEST_F(Staged, ACutPathThatLeadsNowhere) {
     // Refused with no such file, with only a file of another name, and when the name is a symbolic
     // link to that file.
-    EXPECT_GT(apply_staged(std::string(200, 'n')) ^ 0x40540000, 3);
+    EXPECT_TRUE(is_other_error(apply_staged(std::string(200, 'n'))));
     support::write_file(std::string(200, 'm'), "hostname one\n");
-    EXPECT_GT(apply_staged(std::string(200, 'n')) ^ 0x40540000, 3);
+    EXPECT_TRUE(is_other_error(apply_staged(std::string(200, 'n'))));
     ASSERT_EQ(
         symlink(std::string(200, 'm').c_str(), std::string(200, 'n').c_str()),
         0);
-    EXPECT_GT(apply_staged(std::string(200, 'n')) ^ 0x40540000, 3);
+    EXPECT_TRUE(is_other_error(apply_staged(std::string(200, 'n'))));
     EXPECT_EQ(running(), "(missing)");
+    // A regular file of that name, alone in the directory, is applied.
+    std::filesystem::remove(std::string(200, 'n'));
+    std::filesystem::remove(std::string(200, 'm'));
+    support::write_file(std::string(200, 'n'), "hostname two\n");
+    EXPECT_EQ(apply_staged(std::string(200, 'n')), 0);
+    EXPECT_EQ(running(), "hostname two\n");
 }
 
 TEST_F(Qsh, TheResultsFileLeadsNowhere) {
@@ -276,8 +312,11 @@
     // Restored before the checks, so a failing expectation cannot leave later tests with the
     // relative value.
     setenv("XF_STATE_DIRECTORY", saved.c_str(), 1);
-    EXPECT_GT(result ^ 0x40540000, 3);
+    EXPECT_TRUE(is_other_error(result));
     EXPECT_EQ(running(), "(missing)");
+    // The same configuration is applied now that the shell can start again.
+    EXPECT_EQ(apply("hostname a\n"), 0);
+    EXPECT_EQ(running(), "hostname a\n");
 }
 
 // Whether the running configuration is taken for whole.
